The state folder test checks each kind of thing that may already stand at the folder's path, but it passes unnoticed when a folder or link could not be put there. A case whose preparation fails should fail the test by name, so that a pass proves that the planted object was replaced.

Each `Case` has a `plant` function that returns `void`, and the loop calls `c.plant(folder)` and goes straight on to `StateFolder::claim(folder)`. The folder and link cases discard the results of `QDir().mkpath`, `::chmod` and `QFile::link`. `claim` also makes a missing folder, so a plant that puts nothing there turns its case into a second copy of "missing", and that copy passes.

Take "a link to a file". If `QFile::link(target, folder)` returns false, nothing stands at the path, `claim` makes a fresh folder, and `expectOwnFolder` is satisfied although no link was ever replaced. Once the result is asserted, the same false stops the test before `claim`, and the existing `SCOPED_TRACE(c.what)` says which case it was. When the link is made, the result is true and the case runs as it does now. The open folder has a subtler variant: if `mkpath` succeeds but `::chmod` to 0777 fails, the folder may already have a narrower mode, and the case no longer shows that `claim` tightens one open to all. Both calls therefore have to count.

I let `plant` return a `bool` and assert it once in the loop. The alternative is an `lstat` after planting, but the expected result differs per case: "missing" must find nothing, and a dangling link must be recognised as a link. The calls already report what I need, so passing their results on is simpler. `QFile::link` should also return true for the dangling case, because a symbolic link does not need an existing target.

Two cases have no result to pass on. "missing" plants nothing, so it returns true. "a file" uses `write`, which returns nothing, so it reads the file back through `contents` and compares it with "x". That also catches a file that exists but did not receive its byte. The checks after planting stay as they are, and the program itself needs no change.

@@ -51,27 +51,31 @@
 
     struct Case {
         const char* what;
-        std::function<void(const QString&)> plant;
+        std::function<bool(const QString&)> plant;  // whether it stands there now
     };
     const Case cases[] = {
-        {"missing", [](const QString&) {}},
+        {"missing", [](const QString&) { return true; }},
         {"a folder of its own, open to all",
          [](const QString& folder) {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0777);
+             return QDir().mkpath(folder) &&
+                    ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
          }},
         {"a link to another folder",
-         [&](const QString& folder) { QFile::link(elsewhere, folder); }},
-        {"a link to a file", [&](const QString& folder) { QFile::link(target, folder); }},
+         [&](const QString& folder) { return QFile::link(elsewhere, folder); }},
+        {"a link to a file", [&](const QString& folder) { return QFile::link(target, folder); }},
         {"a dangling link",
-         [&](const QString& folder) { QFile::link(root.filePath(u"nothing"_s), folder); }},
-        {"a file", [](const QString& folder) { write(folder, "x"); }},
+         [&](const QString& folder) { return QFile::link(root.filePath(u"nothing"_s), folder); }},
+        {"a file",
+         [](const QString& folder) {
+             write(folder, "x");
+             return contents(folder) == "x";
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = root.filePath(u"state%1"_s.arg(++n));
-        c.plant(folder);
+        ASSERT_TRUE(c.plant(folder));
         ASSERT_TRUE(StateFolder::claim(folder));
         expectOwnFolder(folder);
     }
